When the player returns from a long enough stay in the background, the resume interstitial is asked for at once, even if a scene switch is under way, so it can land on top of the fade or the loading screen. It should come up once the next scene is in place instead. Returning with no switch running must behave as it does today. A held-back advertisement should be forgotten if the application is paused again or quits, if another advertisement is already up, or if the switch keeps it waiting for more than ten seconds.

On return from the background, OnResume requests an interstitial, measures how long the player was away and, if that reaches APP_RESUME_TIME_AD, calls ShowIntAd with the source "AppResume" on the spot. Nothing between the time comparison and that call asks whether a scene switch is running. The controller's own Update, by contrast, does ask: the back key is ignored while Transition::IsRunning() is true, and the comment there says it waits until the next scene is in place, like a tap. The resume advertisement is the one interruption here that does not follow this rule.

The consequence is a matter of timing. A switch fades out, may keep a loading screen up and fades back in, and the loading screen alone stays for at least 1.5 seconds. Someone who leaves the application during that stretch and comes back before it ends gets a full-screen advertisement over a half-finished transition. The product currently runs AdTool in no-ad mode, so today this is only a request made at the wrong moment, but AdTool is written so that turning advertising on changes none of its callers. The ordering therefore has to be right here.

Simply skipping the advertisement during a switch would be the smallest fix, but the stay in the background has earned it under the configured rule, and losing it because of a fade lasting a second or two would make the pacing depend on luck. I prefer to hold it and show it afterwards. The controller is already updated every frame, and SaveFailedNotice::Update() is called from the same place, so a second small per-frame check fits the existing structure.

LoadLevel does take an onComplete callback, which looks like an alternative at first. But the switch in progress was started by someone else, and by the time the player returns there is no way to attach a callback to it. Polling Transition::IsRunning() works whoever started the switch, and it is the same question the back key asks.

The state goes into a small ResumeAd class in the unnamed namespace. The only thing it has to remember is when the wait began, so an std::optional<double> is enough: empty means that nothing is waiting. The controller's class declaration is shared with other files and does not need to know about this. Because the object lives for the whole process rather than for one controller, I also have to make sure that an old wait cannot leak into a later engine.

That is one reason to record the engine's realTime() instead of a plain flag. A new engine starts its clock at zero, so a wait left over from an earlier engine normally shows up as a negative duration, and Update drops it. The other reason is an upper bound. An interstitial that appears long after the return no longer has any visible connection with it, so a wait of more than MAX_WAIT_SECONDS, which is 10, is dropped. I choose realTime() over GameClock::Now() for this because the wall clock can be adjusted while the game runs.

Take a player who was away for 60 seconds with APP_RESUME_TIME_AD at its built-in 5, and who returns when the running switch has 1.2 seconds left. At present ShowIntAd runs inside OnResume, in the middle of the switch. With the new code, Earn sees the switch and stores the time, say 100.0. Each Update then finds a wait between 0 and 10 seconds and a switch still running, and returns. The first Update after the switch ends, at about 101.2, clears the wait and calls ShowIntAd with the same type and source as before.

If the same player returns with no switch running, Earn calls Show immediately, so ShowIntAd is reached within OnResume exactly as now. If the switch takes another 12 seconds instead of 1.2, the first Update that measures more than 10 seconds clears the wait and nothing is shown later. A wait of exactly 10 seconds is still accepted, because the comparison is strictly greater than.

Three other events end a wait. Another pause drops it at the top of OnPause, so that the new stay in the background is judged by its own length and two earned advertisements cannot pile up. Quitting drops it as well. If AdTool reports that an advertisement is showing, the wait is dropped too. That case is realistic, since SceneTransition asks for its own "Load_" advertisement along with the switch, and a second one straight after it would be excessive.

The engine may sleep after a frame that draws nothing new, until input arrives or something is due. A waiting advertisement is not a task or a timer, so a quiet frame at the end of a switch could leave it stuck until the next touch. While it waits, Update therefore calls RequestStepWithin(0), which is meant to be asked again on every frame. RequestIntDefault stays where it is in OnResume, which gives the advertisement time to load during the wait.

A test should start a switch, pause, move the clock past the threshold and resume, then check that no "AppResume" interstitial is asked for until Transition::IsRunning() turns false, and that it is asked for exactly once after that. Further cases should cover a resume without a switch, a second short pause during the wait, and a wait of more than ten seconds. Existing resume tests probably run without a switch and so take the immediate path, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "flow/GlobalGameManager.h"
+
+#include <optional>
 
 #include "ads/AdTool.h"
 #include "config/NumberConfig.h"
@@ -40,6 +42,55 @@
 FlowNavigation flowNavigation;
 const bool navigationInstalled = (Navigation::Install(&flowNavigation), true);
 
+// The interstitial a long enough stay in the background earns. It is shown on return, except while
+// a scene switch is under way: then it waits until the next scene is in place, so that it never
+// lands on the fade or the loading screen.
+class ResumeAd {
+  public:
+    // After a longer wait the advertisement has nothing to do with the return any more.
+    static constexpr double MAX_WAIT_SECONDS = 10;
+
+    // The player is back after long enough: shows the advertisement now or once the switch is over.
+    void Earn() {
+        if (!Transition::IsRunning()) {
+            Show();
+            return;
+        }
+        host::Log::Info("Resume advertisement: waits for the scene switch");
+        waitingSince = host::Engine::Current().realTime();
+    }
+
+    // Once a frame: shows an advertisement that waits when its time has come.
+    void Update() {
+        if (!waitingSince) return;
+        auto& engine = host::Engine::Current();
+        // Negative when the wait was left over from an earlier engine, whose clock was further on.
+        const double waited = engine.realTime() - *waitingSince;
+        // The switch may have brought an advertisement of its own; one is enough.
+        if (waited < 0 || waited > MAX_WAIT_SECONDS || AdTool::Instance().IsShowing()) {
+            Drop();
+            return;
+        }
+        if (Transition::IsRunning()) {
+            // The end of the switch must be noticed even if the picture stands still by then.
+            engine.RequestStepWithin(0);
+            return;
+        }
+        Drop();
+        Show();
+    }
+
+    // Forgets an advertisement that waits.
+    void Drop() { waitingSince.reset(); }
+
+  private:
+    static void Show() { AdTool::Instance().ShowIntAd(AdTool::IntType::Type2, "AppResume"); }
+
+    std::optional<double> waitingSince;  // the engine's real time at the return; empty: none waits
+};
+
+ResumeAd resumeAd;
+
 }  // namespace
 
 void GlobalGameManager::ToHome(std::string_view source, float) {
@@ -66,6 +117,7 @@
 
 void GlobalGameManager::Update() {
     SaveFailedNotice::Update();
+    resumeAd.Update();
     if (!host::Engine::Current().input().BackPressed()) return;
     // Like a tap, the back key waits until the next scene is in place.
     if (Transition::IsRunning()) return;
@@ -82,6 +134,8 @@
 }
 
 void GlobalGameManager::OnPause() {
+    // The new stay in the background is judged by its own length.
+    resumeAd.Drop();
     Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_PAUSE);
     GameData::SaveData(true);
     ThirdSdk::ThirdSDK::Instance().OnPause();
@@ -97,10 +151,11 @@
     AdTool::Instance().RequestIntDefault("AppResume");
     const double away = std::chrono::duration<double>(GameClock::Now() - pauseStartTime).count();
     if (away >= double(NumberConfig::Instance().APP_RESUME_TIME_AD))
-        AdTool::Instance().ShowIntAd(AdTool::IntType::Type2, "AppResume");
+        resumeAd.Earn();
 }
 
 void GlobalGameManager::OnApplicationQuit() {
+    resumeAd.Drop();
     GameData::SaveData(true);
 }
 
